The window-class tests look classes up by atom mainly through the Ex calls and FindWindowW. The plain forms RegisterClassW and GetClassInfoW, the lookup through FindWindowExW and the atom reported by GetWindowInfo have no checks of their own there, nor does creating a system control by its class atom. A fault in one of them could pass unnoticed, although the window manager promises that an atom works wherever a class name does. Please extend the tests to cover these, including what remains after a class is unregistered. The existing checks must stay as they are.

The tests promise, in their opening comment, to cover window classes by name and by atom. The checks on the registered class "AtomClass" read its information with GetClassInfoExW, create a window from the atom, and find that window with FindWindowW. That is one route through each kind of call. The other routes to the same class table are not exercised at these points, so the promise is only partly checked.

The window manager's own description is broader. It says that class names compare case-insensitively, and that wherever a class name is taken, the class's atom is taken as well. RegisterClassW, GetClassInfoW, CreateWindowW and FindWindowExW all belong to that interface and deserve checks against the same rule.

The risk lies in the conversions. WNDCLASSW lacks the cbSize and hIconSm members of WNDCLASSEXW, so the plain calls probably copy members one by one into or out of the extended structure. A forgotten member would be silent. If RegisterClassW dropped cbWndExtra, for instance, the existing check that info.cbWndExtra is 8 would still pass, because that class goes through the Ex registration.

I therefore start with the smallest addition: the same class read through GetClassInfoW by its atom. The Ex call already answers u"AtomClass" and 8 extra bytes, so the plain call has to give the same two values. Placing it right after the Ex checks makes the comparison obvious and needs no second registration.

For a class registered the plain way I prefer a separate test to a longer version of the existing one. It registers "PlainClass" with CS_DBLCLKS and 8 extra bytes, then reads it back through both information calls, once by atom and once as u"plainclass". In that loop I compare only the style and the extra bytes. I leave out the name, because I don't want the test to decide how the returned name is spelled when the caller passes a different case.

Reading cbWndExtra back does not prove that a window gets those bytes, so the test also uses them. With 8 extra bytes there is exactly one slot. Storing 7 at index 0 returns the previous value 0, and reading index 0 then gives 7. Storing at index 1 would run one byte past the end, so it returns 0 and leaves ERROR_INVALID_INDEX. A registration that lost the member would fail at index 0 already.

FindWindowExW gets two kinds of check. At the top level it has to return the window h for the atom of "AtomClass". Asked to continue after h, it has to return nullptr, since h is the only window of that class at this point. The existing FindWindowW check, which passes both the atom and u"by atom", already finds h, but it says nothing about continuing a search.

Searching below a parent deserves its own test, because there the class filter and the order matter together. I make three children: one of the usual test class, one of FilledClass() and one more of the test class. The first atom has to give first, then last, then nothing, and so must skip the child in between. The second atom has to give that middle child. If the filter were ignored, the search after first would return other, and the test would fail.

GetWindowInfo reports the class too, in atomWindowType. Next to the check that GetClassLongPtrW with GCW_ATOM equals the registered atom, a check of that member costs little. It ties the two ways of asking a window for its class to one value. I assert that the call succeeds first, so that a failed call is not mistaken for an atom of 0.

After the class is unregistered, creating a window by the atom already fails with ERROR_CANNOT_FIND_WND_CLASS. I add that the plain information call finds no class by the atom, that FindWindowW finds no window for it, and that the name is gone as well, with ERROR_CLASS_DOES_NOT_EXIST. I check the error code only on the Ex call made by name. For the stale GetClassInfoW call the false result is enough here. I put these at the end of the test, where no later check depends on the last error.

The failing side of RegisterClassW belongs with the other failing calls. RegisterClassExW on the existing test class returns 0 and leaves ERROR_CLASS_ALREADY_EXISTS, and the plain call should do the same. I pass u"WINTEST" instead of TestClass(), so the check also covers a collision of two names that differ only in case. TakeError() has just reset the marker to 0xBEEF, so a call that set no code would show up.

System classes are the last gap, because the test never obtains their atom from a registration of its own. The list box test is the natural place, since it already has a live control called single. I read the atom from that window and create another list box from it. Comparing its class name with the one from single shows that the atom led to the same class. One string and a selection then show that it behaves as a list: LB_GETCURSEL gives LB_ERR first, and 0 after LB_SETCURSEL selects item 0.

I considered a table of every call combined with every spelling of the class, but decided against it. These calls return different things, namely a structure, a window or an atom, so a table would need a wrapper for each of them and would hide which call failed. Direct checks beside the related ones keep a failure readable. I also leave the small icon of a plainly registered class alone, since nothing here settles what GetClassInfoExW should report for it.

No existing expectation needs to change, and the window manager itself stays untouched. The new test destroys its window and unregisters "PlainClass", so the name is free again afterwards. The opening comment gains a mention of registration with and without Ex, because that is now part of what these tests cover. Everything I expect follows from the documented rule about names and atoms or from values the neighbouring checks already establish, so the additions should hold for the window manager as it stands.

@@ -1,5 +1,5 @@
-// Window classes by name and by atom, the last error of failing class and window calls, and
-// what a creation hook sees of the window being made.
+// Window classes by name and by atom, registered with and without Ex, the last error of failing
+// class and window calls, and what a creation hook sees of the window being made.
 #include <cstdint>
 
 #include "host/gdi/LastError.h"
@@ -34,6 +34,10 @@
   ASSERT_TRUE(GetClassInfoExW(nullptr, MAKEINTATOM(atom), &info));
   EXPECT_EQ(String(info.lpszClassName), u"AtomClass");
   EXPECT_EQ(info.cbWndExtra, 8);
+  WNDCLASSW plain;
+  ASSERT_TRUE(GetClassInfoW(nullptr, MAKEINTATOM(atom), &plain));
+  EXPECT_EQ(String(plain.lpszClassName), u"AtomClass");
+  EXPECT_EQ(plain.cbWndExtra, 8);
 
   HWND h = CreateWindowExW(0, MAKEINTATOM(atom), u"by atom", WS_POPUP, 0, 0, 50, 50, nullptr,
                            nullptr, nullptr, nullptr);
@@ -42,6 +46,11 @@
   EXPECT_EQ(GetClassLongPtrW(h, GCW_ATOM), atom);
   EXPECT_EQ(FindWindowW(MAKEINTATOM(atom), u"by atom"), h);
   EXPECT_EQ(FindWindowW(u"atomclass", nullptr), h);
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, MAKEINTATOM(atom), nullptr), h);
+  EXPECT_EQ(FindWindowExW(nullptr, h, MAKEINTATOM(atom), nullptr), nullptr);  // the only one
+  WINDOWINFO wi;
+  ASSERT_TRUE(GetWindowInfo(h, &wi));
+  EXPECT_EQ(wi.atomWindowType, atom);
 
   SetLastError(0xBEEF);
   EXPECT_FALSE(UnregisterClassW(MAKEINTATOM(atom), nullptr));
@@ -54,6 +63,67 @@
   EXPECT_FALSE(CreateWindowExW(0, MAKEINTATOM(atom), nullptr, WS_POPUP, 0, 0, 5, 5, nullptr,
                                nullptr, nullptr, nullptr));
   EXPECT_EQ(TakeError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // Nothing else finds the class any more, and its name is gone with the atom.
+  EXPECT_FALSE(GetClassInfoW(nullptr, MAKEINTATOM(atom), &plain));
+  EXPECT_EQ(FindWindowW(MAKEINTATOM(atom), u"by atom"), nullptr);
+  SetLastError(0xBEEF);
+  EXPECT_FALSE(GetClassInfoExW(nullptr, u"AtomClass", &info));
+  EXPECT_EQ(TakeError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+// The calls without Ex work on the same classes: what RegisterClassW registers, both
+// information calls find, by atom and by name in any case.
+TEST_F(Classes, TheCallsWithoutExShareClassesAndAtoms) {
+  WNDCLASSW wc;
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = CALLBACK_LogProc;
+  wc.lpszClassName = u"PlainClass";
+  wc.cbWndExtra = 8;
+  const ATOM atom = RegisterClassW(&wc);
+  ASSERT_NE(atom, 0);
+
+  WNDCLASSW plain;
+  const Char* const names[] = {MAKEINTATOM(atom), u"plainclass"};
+  for (const Char* name : names) {
+    ASSERT_TRUE(GetClassInfoW(nullptr, name, &plain));
+    EXPECT_EQ(plain.style, CS_DBLCLKS);
+    EXPECT_EQ(plain.cbWndExtra, 8);
+    WNDCLASSEXW extended;
+    ASSERT_TRUE(GetClassInfoExW(nullptr, name, &extended));
+    EXPECT_EQ(extended.style, CS_DBLCLKS);
+    EXPECT_EQ(extended.cbWndExtra, 8);
+  }
+
+  HWND h = CreateWindowW(MAKEINTATOM(atom), u"plain", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         nullptr, nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GetClassName(h), u"PlainClass");
+  EXPECT_EQ(GetClassLongPtrW(h, GCW_ATOM), atom);
+  // The window has the extra bytes the class asked for: one slot.
+  EXPECT_EQ(SetWindowLongPtrW(h, 0, 7), 0);
+  EXPECT_EQ(GetWindowLongPtrW(h, 0), 7);
+  SetLastError(0xBEEF);
+  EXPECT_EQ(SetWindowLongPtrW(h, 1, 1), 0);
+  EXPECT_EQ(TakeError(), ERROR_INVALID_INDEX);
+
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(UnregisterClassW(u"PLAINCLASS", nullptr));
+  EXPECT_FALSE(GetClassInfoW(nullptr, MAKEINTATOM(atom), &plain));
+}
+
+// Among siblings an atom finds the windows of its class in z-order and passes over the others.
+TEST_F(Classes, AnAtomPicksOutTheSiblingsOfItsClass) {
+  HWND parent = MakeWindow(WS_POPUP, TRect(0, 0, 200, 200));
+  HWND first = MakeWindow(WS_CHILD, TRect(0, 0, 10, 10), parent);
+  HWND other = MakeWindow(WS_CHILD, TRect(0, 0, 10, 10), parent, 0, nullptr, FilledClass());
+  HWND last = MakeWindow(WS_CHILD, TRect(0, 0, 10, 10), parent);
+  const ATOM atom = ATOM(GetClassLongPtrW(first, GCW_ATOM));
+  const ATOM otherAtom = ATOM(GetClassLongPtrW(other, GCW_ATOM));
+  ASSERT_NE(atom, otherAtom);
+  EXPECT_EQ(FindWindowExW(parent, nullptr, MAKEINTATOM(atom), nullptr), first);
+  EXPECT_EQ(FindWindowExW(parent, first, MAKEINTATOM(atom), nullptr), last);
+  EXPECT_EQ(FindWindowExW(parent, last, MAKEINTATOM(atom), nullptr), nullptr);
+  EXPECT_EQ(FindWindowExW(parent, nullptr, MAKEINTATOM(otherAtom), nullptr), other);
 }
 
 TEST_F(Classes, FailingCallsLeaveTheCodeWin32Leaves) {
@@ -62,6 +132,11 @@
   wc.lpfnWndProc = CALLBACK_LogProc;
   wc.lpszClassName = TestClass();
   EXPECT_EQ(RegisterClassExW(&wc), 0);
+  EXPECT_EQ(TakeError(), ERROR_CLASS_ALREADY_EXISTS);
+  WNDCLASSW plain;
+  plain.lpfnWndProc = CALLBACK_LogProc;
+  plain.lpszClassName = u"WINTEST";  // the same name in another case
+  EXPECT_EQ(RegisterClassW(&plain), 0);
   EXPECT_EQ(TakeError(), ERROR_CLASS_ALREADY_EXISTS);
 
   // A child without a parent, and a parent that is gone.
@@ -224,6 +299,18 @@
   HWND columns = make(LBS_MULTICOLUMN);
   EXPECT_EQ(GetListBoxInfo(columns), DWORD(100 / SendMessageW(columns, LB_GETITEMHEIGHT, 0, 0)));
 
+  // The atom of a system class makes the same control as its name.
+  const ATOM atom = ATOM(GetClassLongPtrW(single, GCW_ATOM));
+  ASSERT_NE(atom, 0);
+  HWND byAtom = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100,
+                                100, parent, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(byAtom);
+  EXPECT_EQ(GetClassName(byAtom), GetClassName(single));
+  SendMessageW(byAtom, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
+  EXPECT_EQ(SendMessageW(byAtom, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(byAtom, LB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(byAtom, LB_GETCURSEL, 0, 0), 0);
+
   // A typed character is answered as handled.
   HWND edit = CreateWindowExW(0, u"EDIT", nullptr, WS_CHILD | WS_VISIBLE, 0, 120, 100, 20, parent,
                               nullptr, nullptr, nullptr);
